The load-failure tests only ever take a file away. A file that is present but has no bytes in it, as an interrupted copy can leave behind, is never tried, although a loader can open such a file and so has to fail at a later step. Please cover that situation for every scene file in the table and for the title music, the clear music and the notice sound. An empty scene file should be reported under the same name as a missing one, and an empty sound should leave the scenes running. The missing-file checks must stay.

The present tests know one kind of fault. `NamesTheFileThatFailed` calls `std::remove` on the case's file, starts the app and expects `Start()` to return 0, `FailedFile()` to match and the bracketed name to appear on stderr. The sound test does the same with three WAV files and expects the scenes to start and run three frames. In both, the loader probably gives up as soon as it tries to open the file.

An empty file takes a different route. `AnimData::Read` is documented as keeping what it held when a file cannot be opened, but as leaving the animation empty after any later failure, so these are two separate failure paths. Pictures and WAV files also have to be opened before their contents can be found wanting. A regression in one of those later steps, such as a scene ignoring the failure or naming the wrong file, would pass the current tests unnoticed.

I want both faults to go through identical checks, so I put the choice in a small `Damage` enum and a `Spoil` function. For `Damage::Missing` it calls `std::remove` as today, and for `Damage::Empty` it writes an empty string over the file with `TempGameFolder::WriteFile`. That method is already how tests put files in the game folder, so I need no stream code of my own. Zero bytes is also the least debatable kind of damage: no header can be read from it, whereas a file with a few odd bytes would make the test depend on how strictly each format is parsed.

For the scene files, the body of the existing test becomes a member function, `ExpectFailureNamed`, which takes the damage. `NamesTheFileThatFailed` keeps its name and passes `Damage::Missing`, and a second parameterized test, `NamesTheFileThatIsEmpty`, passes `Damage::Empty`. I considered adding a damage field to `LoadFailureCase`, but then each row of the table would have to be written twice with the same path and the same expected name. Crossing the table with the damage through `testing::Combine` would avoid that, but it would change the parameter type and every existing case name. Two tests over one table do neither.

Take the Logo case. Today `AMK/LOGO.amk` is removed, `Start()` must return 0 and `FailedFile()` must be `AMK\LOGO.amk`; nothing is checked for a file of length 0. With the new test the same path is also tried as an empty file, and the same return value, the same stored name and the text `[AMK\LOGO.amk]` on stderr are required. The prologue picture is the more interesting row: an empty `AMK/PROBE.mst` must still be reported as `T_PRO.amk`, because the animation that uses the picture is what the scene tried to load. The comment on that row only speaks of a missing picture, so it has to mention the empty one too.

The sound test has a single body with no table, so there I make the damage itself the test parameter. The body stays as it is apart from the line that spoils each file, and it runs once for `Missing` and once for `Empty`. For example, with an empty `SYSTEM/BGM_TITLE.WAV` the title must still return 1 from `Start()` and complete 3 frames, exactly as it must when the file is gone. This moves the test from `SceneTest` into a suite of its own, `SoundLossTest`, and renames it, so anyone filtering on the old test name has to adjust the filter.

Some wording has to follow. The field `missing` in `LoadFailureCase` would be misleading for a file that exists, so it becomes `path`, and `PrintTo` uses the new name. The rows are initialized by position, so their values are unaffected. The comment at the top of the file should say that both faults are covered, and I include `<string>` directly since the file uses `std::string` itself.

The new expectations rest on every loader treating zero bytes as a failure. The interfaces point that way: `TextureSlot::LoadFile` and `WaveData::LoadFile` both return 0 when they fail, and an animation cannot supply its header from nothing. The picture plug-in is the part I most want confirmed by running the suite. I leave truncated and corrupted contents out, because those belong with the tests of each format.

@@ -1,7 +1,8 @@
-// Each scene names the file it could not load: the path, or the bare name of the prologue and
-// the epilogue.
+// Each scene names the file it could not load, be it missing or empty: the path, or the bare
+// name of the prologue and the epilogue.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "scenes/EndingScene.h"
 #include "scenes/LogoScene.h"
@@ -15,20 +16,34 @@
 struct LoadFailureCase {
     const char* scene;
     SceneFactory make;
-    const char* missing;
+    const char* path;
     const char* failedFile;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LoadFailureCase& c, std::ostream* out) {
-    *out << c.missing;
+    *out << c.path;
 }
 
-class LoadFailureTest : public SceneTest, public testing::WithParamInterface<LoadFailureCase> {};
+enum class Damage { Missing, Empty };
 
-TEST_P(LoadFailureTest, NamesTheFileThatFailed) {
+// Takes the file away, or leaves it in place without a byte in it.
+void Spoil(const TempGameFolder& folder, const char* path, Damage damage) {
+    if (damage == Damage::Missing)
+        std::remove(path);
+    else
+        folder.WriteFile(path, std::string());
+}
+
+class LoadFailureTest : public SceneTest, public testing::WithParamInterface<LoadFailureCase> {
+  protected:
+    // Starts the case's scene on the spoilt file and checks the name it reports.
+    void ExpectFailureNamed(Damage damage);
+};
+
+void LoadFailureTest::ExpectFailureNamed(Damage damage) {
     const LoadFailureCase& c = GetParam();
-    std::remove(c.missing);
+    Spoil(*folder, c.path, damage);
     Begin(c.make);
     testing::internal::CaptureStderr();
     EXPECT_EQ(driver->Start(), 0);
@@ -36,6 +51,15 @@
     ASSERT_NE(app().scene, nullptr);
     EXPECT_STREQ(app().scene->FailedFile(), c.failedFile);
     EXPECT_NE(shown.find(std::string("[") + c.failedFile + "]"), std::string::npos) << shown;
+}
+
+TEST_P(LoadFailureTest, NamesTheFileThatFailed) {
+    ExpectFailureNamed(Damage::Missing);
+}
+
+// An empty file opens, so the load fails later than it does for a missing one.
+TEST_P(LoadFailureTest, NamesTheFileThatIsEmpty) {
+    ExpectFailureNamed(Damage::Empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +71,7 @@
                         "AMK\\T_INTRO.amk"},
         LoadFailureCase{"StoryBack", &MakeScene<StoryScene>, "MST/C_BACK.mst", "MST\\C_BACK.mst"},
         LoadFailureCase{"Prologue", &MakeScene<StoryScene>, "AMK/T_PRO.amk", "T_PRO.amk"},
-        // A prologue whose picture is missing fails as the prologue.
+        // A prologue whose picture is missing or empty fails as the prologue.
         LoadFailureCase{"ProloguePicture", &MakeScene<StoryScene>, "AMK/PROBE.mst", "T_PRO.amk"},
         LoadFailureCase{"EndingFirst", &MakeScene<EndingScene>, "MST/C_02.mst", "MST\\C_02.mst"},
         LoadFailureCase{"EndingSecond", &MakeScene<EndingScene>, "MST/C_M02.mst", "MST\\C_M02.mst"},
@@ -56,11 +80,13 @@
                         "MST\\N_SCREEN.mst"}),
     [](const testing::TestParamInfo<LoadFailureCase>& info) { return info.param.scene; });
 
-// Without the music and the notice sound the scenes run silently.
-TEST_F(SceneTest, MissingSoundsCostOnlyTheSound) {
+class SoundLossTest : public SceneTest, public testing::WithParamInterface<Damage> {};
+
+// With the music and the notice sound missing or empty the scenes run silently.
+TEST_P(SoundLossTest, LostSoundsCostOnlyTheSound) {
     for (const char* sound :
          {"SYSTEM/BGM_TITLE.WAV", "SYSTEM/BGM_CLEAR.WAV", "SYSTEM/N_NOTICE.WAV"})
-        std::remove(sound);
+        Spoil(*folder, sound, GetParam());
     for (SceneFactory make :
          {&MakeScene<TitleScene>, &MakeScene<EndingScene>, &MakeScene<NoticeScene>}) {
         Begin(make);
@@ -70,4 +96,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SoundLossTest, testing::Values(Damage::Missing, Damage::Empty),
+    [](const testing::TestParamInfo<Damage>& info) {
+        return info.param == Damage::Missing ? "Missing" : "Empty";
+    });
+
 }  // namespace
